The path lookup tests only have a script calling the native function directly. Please also cover a function defined in one script file and called from another: source path lookup and relative resource paths must use the defining file's directory, because shared script code relies on that.

The present check on the source path runs `whereAmI()` straight from the chunk `@/modules/game/game.lua` and expects `/modules/game`. The resource test likewise expects `/modules/game/icon.png`. In both cases, the file that defines the calling code is also the file that started the run. An engine that took the directory of the outermost chunk instead of the nearest caller would therefore pass as well. Those two rules differ as soon as one script calls a function from another, which is how shared script code is normally used.

I want to pin the nearest-caller rule with two chunks of different names. If `/modules/shared/util.lua` defines `helper`, which calls `whereAmI`, and `/modules/game/game.lua` then calls `helper()`, the lookup should give `/modules/shared`. `LuaInterface` names each loaded script after its full path so that the functions it defines know where they came from, and that is the promise under test. This case fits inside the existing test, because the callback and `seen` are already there. Since `seen` holds `/modules/game` from the first run, a callback that never ran would also fail the check.

For resource paths I prefer a separate test that records every result in a vector. A single chunk in `game.lua` calls the shared function first and then resolves the same name itself. With `icon.png` both times, the expected results are `/modules/shared/icon.png` and then `/modules/game/icon.png`. The second value matters, because it shows that the directory of the shared file no longer applies once its function has returned. A single string would keep only the last result and lose the contrast.

One detail needs care: Lua replaces the caller's frame on a tail call. The shared functions must therefore call the native function as a plain statement, not through `return`, so that their frame is still on the call stack during the lookup. The engine itself needs no change, and the final check for an empty path after the scripts have returned still applies.

@@ -78,6 +78,11 @@
     });
     g_lua.runBuffer("whereAmI()", "@/modules/game/game.lua");
     EXPECT_EQ(seen, "/modules/game");
+    // A function belongs to the file that defines it: called from another script, it is still the
+    // nearest caller of the callback, so its own directory is seen.
+    g_lua.runBuffer("function helper() whereAmI() end", "@/modules/shared/util.lua");
+    g_lua.runBuffer("helper()", "@/modules/game/game.lua");
+    EXPECT_EQ(seen, "/modules/shared");
     // Once the script has returned no chunk is running, so the path is empty instead of the last
     // one seen.
     EXPECT_EQ(g_lua.getCurrentSourcePath(0), "");
@@ -278,6 +283,21 @@
     EXPECT_EQ(resolved, "/modules/game/icon.png");
 }
 
+TEST_F(LuaInterfaceTest, ASharedFunctionResolvesPathsAgainstItsOwnFile)
+{
+    std::vector<std::string> resolved;
+    g_lua.registerGlobalFunction("resolve", [&resolved](LuaInterface* lua) {
+        resolved.push_back(g_resources.resolvePath(lua->popString()));
+        return 0;
+    });
+    g_lua.runBuffer("function sharedIcon() resolve('icon.png') end", "@/modules/shared/util.lua");
+    // The second call shows that the calling script's directory applies again once the shared
+    // function has returned.
+    g_lua.runBuffer("sharedIcon() resolve('icon.png')", "@/modules/game/game.lua");
+    const std::vector<std::string> expected = {"/modules/shared/icon.png", "/modules/game/icon.png"};
+    EXPECT_EQ(resolved, expected);
+}
+
 // The script state belongs to the main thread: a worker resolving a path while a script runs
 // there must not walk that script's stack.
 TEST_F(LuaInterfaceTest, AnotherThreadResolvesRelativePathsFromTheRoot)
